The settings validation test leaves gaps around the limits. Nothing tries a fisheye FOV above 220 degrees or a seam feather above 20, so losing either upper limit would go unnoticed. One wrongly accepted row also stops every row after it. I want each float setting that has limits, for both lenses and every color amount, checked at both limits, just past them, and with NaN and both infinities. Also cover a bad UP radius reported before a bad DOWN centre, and the remaining unchecked angles and flag. One failing case must not hide the others.

The FOV rows accept 120 and 220 and reject 119.9 and NaN, and the next row is already about the feather. The feather rows accept 0 and 20 and reject -0.1. So neither group has a value above its upper limit. If the validator lost its comparison with 220 or with 20, all of these rows would still pass, although the rule texts promise a range with two ends.

The FOV example shows this concretely. Suppose the rule only tested for at least 120. Then 120 and 220 are accepted, 119.9 is rejected and NaN is rejected, exactly as the rows expect, so the present test passes. With the new checks, the field also receives the next float above 220, about 220.000015, and positive infinity, and both must come back with the FOV text. That broken rule then fails on two probes.

Adding one row for each missing value would work, but it scales badly. A float field needs seven probes: two limits, one step past each, two infinities and NaN. The settings record has two such fields at the top level, three in each lens, the exposure and eleven color amounts, which makes twenty fields. As lambda rows that would be 140 entries, and a forgotten one would be hard to spot. The existing table probably covers only some of the color amounts for that very reason.

I therefore put the fields in a second table, where each entry has a name, a reference to the field, a minimum, a maximum and the expected text. One loop applies the same seven probes to every entry. A reference into one local StitchSettings is shorter than an accessor lambda, and a mistyped member name does not compile. Pointers to members would need three different types, because the fields live in StitchSettings, LensTransform and ColorAdjustments.

Sharing one settings object means that a probe must not leak into the next field. The loop stores the accepted value before the first probe and writes it back after the last one. While a field is being probed, all other fields hold the values from valid_settings, so only the rule for that field can be broken. The order of the rules therefore does not matter in this test.

For the values just past a limit I use std::nextafter instead of a round decimal. The validator's contract says that ranges include both ends and are compared in single precision, so the tightest honest check is the neighbouring float. For the radius, 1.2f is about 1.20000005 and must pass, while the next float, about 1.20000017, must fail. A value such as 1.21 would let the limit drift without anyone noticing.

The same choice catches a wrong comparison type at the accepted end. If the radius were compared with the double 1.2, then 1.2f would be slightly too large and the probe at the maximum would fail. Going the other way, a tolerance added to the comparison would let the neighbouring float through, and the probe above the maximum would fail.

The lower feather limit is the odd case, because the float just below 0 is the smallest negative subnormal. It still compares as less than 0 in ordinary IEEE arithmetic, so it must be rejected. A build that treats subnormals as zero would accept it, but the contract also relies on NaN failing every float rule, so the project probably does not use such relaxed floating-point modes.

The loop over the rows has a weakness of its own. It uses ASSERT_FALSE before reading the error, which is right, because reading an error from an accepted result is undefined behaviour. However, the ASSERT sits directly in the test body, so a row that is wrongly accepted ends the whole test. The comment there says as much: later rows do not run. With twenty fields and seven probes each, that would hide most of the picture after the first fault.

Moving the comparison into a helper, expect_outcome, solves this, because a fatal gtest assertion only returns from the function that contains it. If the FOV limit and the feather limit both break, the present loop stops at the first wrongly accepted row, while the new one reports both. Replacing the ASSERT with an EXPECT would keep the loop running too, but the lines below it would then read an error that does not exist.

The helper also says more when settings are rejected unexpectedly. Today EXPECT_TRUE(result.has_value()) reports just that the value was false. Streaming format_worker_error(result.error()) into it names the rule that objected. This is safe on accepted results, because gtest evaluates the streamed expression only when the expectation fails, and in that case an error is present.

The order between the lenses deserves a second row. The existing row breaks the DOWN radius and the UP centre and expects the centre text, which rules out checking both radii first. It does not rule out checking both centres first, since that order gives the centre text too. Breaking the UP radius with 0.79 and the DOWN centre y with -0.21 expects the radius text, and a centres-first order would answer with the centre text instead. Together the two rows pin that the UP checks come before the DOWN checks.

The row for unchecked values sets the DOWN yaw, the UP roll, the sphere pitch, multibandLevels and autoAlign. The validator's header leaves yaw and roll of both lenses, all sphere angles and both flags to later stages, so a new check on the UP yaw or the sphere yaw would slip past this row. I give the remaining four angles infinite or NaN values and turn exposureMatch off, and the settings must still be accepted.

The FOV text appears twice in the rows, and the new table needs it as well, so it becomes a constant next to kRadius, and so does the feather text. The expected strings themselves stay the same. The opening comment promises a single table and a single loop, which is no longer true, so it has to describe both tables. No existing row goes away, and std::nextafter needs the cmath header.

@@ -1,11 +1,13 @@
 /*
- * Drives the validator from one table: each row edits a fresh copy of accepted settings and names
- * the text expected back, or null for acceptance. Rows sit on both sides of the limits, feed in
- * NaN and infinity, and break two rules at once to pin which is reported. One loop runs them all,
- * so a new rule needs only new rows.
+ * Drives the validator from two tables. In the first, each row edits a fresh copy of accepted
+ * settings and names the text expected back, or null for acceptance. Rows sit on both sides of the
+ * limits, feed in NaN and infinity, and break two rules at once to pin which is reported. The
+ * second lists each float field that has limits, and one loop tries them all at and just past both
+ * ends. A new rule needs only new rows.
  */
 #include "optimise/settings_validation.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -27,10 +29,28 @@
 // The limits are spelled out as text here, so changing kMinOutputWidth or kMaxOutputWidth makes
 // the width rows fail until this line follows.
 const char* kWidthRange = "Output width must be between 2048 and 20000 pixels";
+const char* kFov = "Fisheye FOV must be between 120 and 220 degrees";
+const char* kFeather = "Seam feather must be between 0 and 20 degrees";
 const char* kRadius = "Lens radius scale must be between 0.8 and 1.2";
 const char* kCentre = "Lens center offsets must be between -0.2 and 0.2";
 const char* kExposure = "Exposure must be a finite value between -3 and +3 EV";
 const char* kAdjust = "Color adjustments must be finite values between -100 and 100";
+
+// Compares one outcome with the expected text, or with acceptance for nullptr. It is a function of
+// its own so that its ASSERT ends this check alone and the caller's later cases still run.
+void expect_outcome(const StitchSettings& s, const char* error) {
+    const auto result = validate_settings(s);
+    if (error == nullptr) {
+        // The message is built only on failure, when there is an error to read.
+        EXPECT_TRUE(result.has_value()) << format_worker_error(result.error());
+        return;
+    }
+    // Must be an ASSERT, since the lines below read the error.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, WorkerErrorKind::InvalidSettings);
+    EXPECT_EQ(format_worker_error(result.error()),
+              std::string("Invalid stitch settings: ") + error);
+}
 
 } // namespace
 
@@ -52,14 +72,11 @@
          "Output width must be an even number"},
         {"fov 120", [](StitchSettings& s) { s.fovDegrees = 120.0f; }, nullptr},
         {"fov 220", [](StitchSettings& s) { s.fovDegrees = 220.0f; }, nullptr},
-        {"fov 119.9", [](StitchSettings& s) { s.fovDegrees = 119.9f; },
-         "Fisheye FOV must be between 120 and 220 degrees"},
-        {"fov NaN", [](StitchSettings& s) { s.fovDegrees = kNaN; },
-         "Fisheye FOV must be between 120 and 220 degrees"},
+        {"fov 119.9", [](StitchSettings& s) { s.fovDegrees = 119.9f; }, kFov},
+        {"fov NaN", [](StitchSettings& s) { s.fovDegrees = kNaN; }, kFov},
         {"feather 0", [](StitchSettings& s) { s.seamFeatherDegrees = 0.0f; }, nullptr},
         {"feather 20", [](StitchSettings& s) { s.seamFeatherDegrees = 20.0f; }, nullptr},
-        {"feather -0.1", [](StitchSettings& s) { s.seamFeatherDegrees = -0.1f; },
-         "Seam feather must be between 0 and 20 degrees"},
+        {"feather -0.1", [](StitchSettings& s) { s.seamFeatherDegrees = -0.1f; }, kFeather},
         {"radius 1.2 and centre -0.2",
          [](StitchSettings& s) {
              // Three limits at once. They pass because the limits are floats too: 1.2f is slightly
@@ -79,6 +96,13 @@
              s.up.centerX = 0.21f;
          },
          kCentre},
+        {"bad DOWN centre after a bad UP radius: UP first",
+         [](StitchSettings& s) {
+             // The mirror case: checking both centres first would give the centre text.
+             s.down.centerY = -0.21f;
+             s.up.radiusScale = 0.79f;
+         },
+         kRadius},
         {"DOWN radius infinite", [](StitchSettings& s) { s.down.radiusScale = kInf; }, kRadius},
         {"DOWN centre x -0.25", [](StitchSettings& s) { s.down.centerX = -0.25f; }, kCentre},
         {"colour version 1 with neutral values", [](StitchSettings& s) { s.color.version = 1; },
@@ -117,7 +141,12 @@
              s.up.rollDegrees = kNaN;
              s.sphere.pitchDegrees = 1e30f;
              s.multibandLevels = 255;
+             s.up.yawDegrees = -kInf;
+             s.down.rollDegrees = kNaN;
+             s.sphere.yawDegrees = kNaN;
+             s.sphere.rollDegrees = kInf;
              s.autoAlign = false;
+             s.exposureMatch = false;
          },
          nullptr},
     };
@@ -128,18 +157,58 @@
         // A new copy for each row, so an edit cannot leak into the next one.
         StitchSettings s = valid_settings();
         c.change(s);
-        const auto result = validate_settings(s);
-        if (c.error == nullptr) {
-            EXPECT_TRUE(result.has_value());
-            // An accepted result holds no error, and reading one from it would be undefined
-            // behaviour.
-            continue;
-        }
-        // Must be an ASSERT, since the lines below read the error. A failure here leaves the whole
-        // test, so later rows do not run.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().kind, WorkerErrorKind::InvalidSettings);
-        EXPECT_EQ(format_worker_error(result.error()),
-                  std::string("Invalid stitch settings: ") + c.error);
+        expect_outcome(s, c.error);
     }
 }
+
+TEST(ValidateSettings, LimitsOfEachFloatField) {
+    StitchSettings s = valid_settings();
+    struct Range {
+        const char* name;
+        float& field; // a member of s
+        float min;
+        float max;
+        const char* error;
+    };
+    const Range ranges[] = {
+        {"fov", s.fovDegrees, 120.0f, 220.0f, kFov},
+        {"feather", s.seamFeatherDegrees, 0.0f, 20.0f, kFeather},
+        {"UP radius", s.up.radiusScale, 0.8f, 1.2f, kRadius},
+        {"UP centre x", s.up.centerX, -0.2f, 0.2f, kCentre},
+        {"UP centre y", s.up.centerY, -0.2f, 0.2f, kCentre},
+        {"DOWN radius", s.down.radiusScale, 0.8f, 1.2f, kRadius},
+        {"DOWN centre x", s.down.centerX, -0.2f, 0.2f, kCentre},
+        {"DOWN centre y", s.down.centerY, -0.2f, 0.2f, kCentre},
+        {"exposure", s.color.exposureEv, -3.0f, 3.0f, kExposure},
+        {"brightness", s.color.brightness, -100.0f, 100.0f, kAdjust},
+        {"contrast", s.color.contrast, -100.0f, 100.0f, kAdjust},
+        {"highlights", s.color.highlights, -100.0f, 100.0f, kAdjust},
+        {"shadows", s.color.shadows, -100.0f, 100.0f, kAdjust},
+        {"saturation", s.color.saturation, -100.0f, 100.0f, kAdjust},
+        {"vibrance", s.color.vibrance, -100.0f, 100.0f, kAdjust},
+        {"warmth", s.color.warmth, -100.0f, 100.0f, kAdjust},
+        {"tint", s.color.tint, -100.0f, 100.0f, kAdjust},
+        {"clarity", s.color.clarity, -100.0f, 100.0f, kAdjust},
+        {"sharpening", s.color.sharpening, -100.0f, 100.0f, kAdjust},
+        {"noise reduction", s.color.noiseReduction, -100.0f, 100.0f, kAdjust},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const float accepted = r.field;
+        const auto probe = [&](const char* where, float value, const char* error) {
+            SCOPED_TRACE(where);
+            r.field = value;
+            expect_outcome(s, error);
+        };
+        probe("at the minimum", r.min, nullptr);
+        probe("at the maximum", r.max, nullptr);
+        // The neighbouring floats: the limits are exact in single precision.
+        probe("just below the minimum", std::nextafter(r.min, -kInf), r.error);
+        probe("just above the maximum", std::nextafter(r.max, kInf), r.error);
+        probe("negative infinity", -kInf, r.error);
+        probe("positive infinity", kInf, r.error);
+        probe("NaN", kNaN, r.error);
+        // The next field must be the only one at fault.
+        r.field = accepted;
+    }
+}
